The date function tests pass dates to the server almost entirely as texts, so the timestamp forms of datepart, datename and datediff go unchecked, and dateadd's is checked on one value. Compare all four with the embedded engine on timestamps, NULL included, because translated statements probably pass timestamps too.

The server library declares datepart, datename, dateadd and datediff for a timestamp as well as for a text. The calls here write the date as a bare $2 or $3 bound to a text value, and PostgreSQL most likely resolves those to the text form. The one clear timestamp in these lines is tsql.to_datetime(38000.75), passed to dateadd. A mistake confined to the timestamp form of datepart, datename or datediff could therefore pass unnoticed.

I reuse the part and date already in the loop and cast the parameter with $2::timestamp, which selects the overload explicitly. The embedded side still receives the text, so its answer remains the reference and I write no expected values by hand. The alternative is a separate table of timestamps with literal answers, but that would duplicate the dates and would no longer compare the two engines. For datediff I put the cast call inside the existing inner loop, so timestamps get the same ordered pairs as texts. Both of its arguments need the cast, because the library takes two timestamps or two texts. For dateadd an amount of 1 is enough here, since the aim is to reach the overload.

With part "month" and date "2006-08-31 00:00:00", the present datepart call sends the date as a text and both engines should answer 8. The new call sends the same date as a timestamp and must also give 8. For dateadd with amount 1, the timestamp call should give 2006-09-30 00:00:00, because month ends clamp. That also checks that the timestamp result is written like the embedded text.

NULL needs its own cases. The present tsql.datediff('day', NULL, '2006-01-01') leaves the NULL untyped, so it probably reaches the text form as well. NULL::timestamp removes that doubt, and the library's contract is that NULL in gives NULL out. I check it for all four functions, since each overload could handle NULL differently. The extra calls in the loops add round trips to the server, which I accept because each one is a small SELECT.

@@ -469,9 +469,18 @@
                  {Value::Text(part), Value::Text(date)});
       ExpectSame("tsql_datename(?1, ?2)", "tsql.datename($1, $2)",
                  {Value::Text(part), Value::Text(date)});
+      // The same date as a timestamp takes the server's overloads for that type. The embedded
+      // engine is given the text, and its answer is still the expected one.
+      const std::vector<Value> args = {Value::Text(part), Value::Text(date)};
+      ExpectSame("tsql_datepart(?1, ?2)", "tsql.datepart($1, $2::timestamp)", args);
+      ExpectSame("tsql_datename(?1, ?2)", "tsql.datename($1, $2::timestamp)", args);
+      ExpectSame("tsql_dateadd(?1, 1, ?2)", "tsql.dateadd($1, 1, $2::timestamp)", args);
       // datediff runs over every ordered pair of dates, in both directions, for each part.
       for (const std::string& other : dates) {
         ExpectSame("tsql_datediff(?1, ?2, ?3)", "tsql.datediff($1, $2, $3)",
+                   {Value::Text(part), Value::Text(date), Value::Text(other)});
+        ExpectSame("tsql_datediff(?1, ?2, ?3)",
+                   "tsql.datediff($1, $2::timestamp, $3::timestamp)",
                    {Value::Text(part), Value::Text(date), Value::Text(other)});
       }
     }
@@ -517,6 +526,12 @@
              "tsql.dateadd('day', 1, tsql.to_datetime(38000.75))", {});
   ExpectSame("tsql_datediff('day', NULL, '2006-01-01')", "tsql.datediff('day', NULL, '2006-01-01')",
              {});
+  // The cast picks the timestamp overloads, which must pass a NULL on as the embedded ones do.
+  ExpectSame("tsql_datepart('day', NULL)", "tsql.datepart('day', NULL::timestamp)", {});
+  ExpectSame("tsql_datename('day', NULL)", "tsql.datename('day', NULL::timestamp)", {});
+  ExpectSame("tsql_dateadd('day', 1, NULL)", "tsql.dateadd('day', 1, NULL::timestamp)", {});
+  ExpectSame("tsql_datediff('day', NULL, '2006-01-01')",
+             "tsql.datediff('day', NULL::timestamp, timestamp '2006-01-01')", {});
 }
 
 TEST_F(PostgresFunctionsTest, TextAndNumberFunctionsMatchTheEmbeddedOnes) {
